The vault tests should prove that saving a clip leaves files already in the vault alone. Today the check after a repeated save only compares two notes with identical bytes, so a save that wrote over the first note would still pass. The second save into a freshly chosen vault ignores where the note went, and the file that blocks a folder is checked by name only. Users write in their vault, so a lost edit is the worst outcome. Cover edited notes, hand-made files under a numbered name, and stray files.

The promise that matters most here is that a note never replaces a file, and the interface of the exporter says so outright: a name in use gets the next free number. The present check after the second save is `EXPECT_EQ(readTestFile(first), readTestFile(second))`. It shows that both files exist with the same content, and the returned path shows that the second one has a 2 before its extension. It does not show that the first file was left alone.

The reason is that both notes come from the same item. Suppose `save()` wrote the note to the first path again and then also wrote it to the second path. The first file would hold the bytes it held before, the two reads would still be equal, and the test would pass. A user who had added a paragraph to the first note in the meantime would have lost it.

To make such a rewrite observable, the first file has to differ from what a save produces. So I save a clip with the text "Plan", read the bytes into `saved`, and write `saved` plus one more line back under the same name, as a user would. The next save must return the path ending in "Plan 2.md". The vault must then hold the edited bytes under the plain name and `saved` under the numbered one. Under the faulty save described above, the plain name would hold `saved` again, without the line "A thought of my own", and the comparison would fail.

A second case concerns files that the exporter did not create. If it kept its own count of the notes it had written, the edited-note case could still pass. I therefore place a hand-written file under the name ending in "Plan 3.md" before saving once more. The names without a number and with 2 and 3 are then all taken, so the next free number is 4. An exporter that only counted its own two earlier saves would pick 3 and collide with the user's file.

I could check these cases by reading each expected path, but that only finds faults where the test already looks. A note written to a second place, or a temporary file left behind, would go unnoticed. I prefer a helper in the fixture that reads every file below the vault into a `QMap` from relative path to bytes. One comparison then covers missing files, extra files and changed content, and the order in which the directory is walked does not matter because the map sorts its keys.

The helper passes `QDir::Hidden` along with `QDir::Files`, because a leftover from an interrupted write would probably be a dot file. It lists files only, so an empty folder does not appear in the map. That is why the existing `entryList` check at the end of the failure test stays as it is: it also sees directories, and the map adds the content that a list of names cannot give.

Writing by hand gets its own small helper, which opens the file with `QIODevice::Truncate` and asserts that all bytes were accepted. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose setup had failed would go on and report confusing follow-up failures.

The test for choosing a vault has a related gap. After the first note, it calls `save()` for the text "again" and drops the result. The check that follows it, two folder requests in total, shows that the user is not asked again, but not that anything was written. If that save returned an empty path, the request count would still be 2. I keep the returned path, require it to lie in the same directory as the first note, and require exactly two files in the vault.

I compare directories there rather than spelling out the second file name. An earlier line already pins the first note to the "Vastel/" folder of the vault, so an equal directory puts the second note there too. An empty result gives a different directory, so a silent failure is caught as well. The naming rule is tested elsewhere and need not be repeated in this test.

In the failure case, the file named "blocked" is opened for writing and closed, which leaves it empty. The final check lists the entry names and expects only "blocked". If a save into "blocked/inner" opened that file and wrote a note into it before failing, the name list would be the same and the check would pass. Giving the file the content "in the way\n" and comparing it afterwards closes that gap. Under such a fault the map would hold the note's bytes under "blocked", where the test expects the original ones. An empty file could not reveal a save that merely truncated it, which is another reason to give it content.

The expected names depend on the creation time. The fixture builds it as 09:05:07 local time and converts it to UTC, and the names already checked begin with "2025-03-03 090507", so the literal names in the new case hold in any time zone. For the title I use the single word "Plan", which needs no replacement of characters. That leaves the number as the only part of the name under test. The notices are not asserted in the new case, because the preceding test already compares them.

Only test code is involved, and every existing expectation stays. The one assertion that goes away is the direct `ASSERT_TRUE` on opening the blocker, and the writing helper makes the same assertion on its own file. The new includes are `QDirIterator` and `QMap`, both from the Qt library that the test already uses. I expect all of this to pass with the exporter as it stands, since it asks for nothing beyond the documented numbering and the rule against replacing files. That the exporter leaves no temporary file behind after a successful save is my inference, and running the tests has to confirm it.

@@ -12,7 +12,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
         // zone the test runs.
         item.createdAt = QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7), Qt::LocalTime).toUTC();
         return item;
+    }
+
+    // The content of files by their path inside the vault.
+    using Files = QMap<QString, QByteArray>;
+
+    // Reads every file below the vault, so that a stray, lost or changed file shows up even when
+    // no returned path points at it. Hidden files count as well; empty folders are not listed.
+    Files vaultFiles() const
+    {
+        Files files;
+        const QDir root(vault.path());
+        QDirIterator entries(vault.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(root.relativeFilePath(path), readTestFile(path));
+        }
+        return files;
+    }
+
+    // Writes a file as the user would, without the exporter. Earlier content is replaced, and the
+    // folder must be there already.
+    void writeVaultFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(vault.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
 };
 
@@ -59,10 +87,41 @@
     const QString second = obsidian.save(item);
     EXPECT_EQ(second, vault.filePath(QStringLiteral("Inbox/Clips/2025-03-03 090507 Plan- Q2-Q3 2.md")));
     EXPECT_EQ(readTestFile(first), readTestFile(second));
+    // Equal bytes cannot show that the first note was left alone; the next test changes it between
+    // the saves. Here the two notes must be the only files in the vault.
+    EXPECT_EQ(vaultFiles().size(), 2);
     EXPECT_EQ(f.notices, (QList<QPair<QString, bool>>{
                              {QStringLiteral("已保存到 Obsidian：2025-03-03 090507 Plan- Q2-Q3.md"), false},
                              {QStringLiteral("已保存到 Obsidian：2025-03-03 090507 Plan- Q2-Q3 2.md"), false}}));
     EXPECT_TRUE(chooser.folderRequests().isEmpty());
+}
+
+TEST_F(ObsidianExporterTest, FilesAlreadyInTheFolderKeepTheirContent)
+{
+    f.preferences.setObsidianVaultPath(vault.path());
+    f.preferences.setObsidianFolder(QStringLiteral("Inbox"));
+    const QString plain = QStringLiteral("Inbox/2025-03-03 090507 Plan.md");
+    const QString two = QStringLiteral("Inbox/2025-03-03 090507 Plan 2.md");
+    const QString three = QStringLiteral("Inbox/2025-03-03 090507 Plan 3.md");
+    const QString four = QStringLiteral("Inbox/2025-03-03 090507 Plan 4.md");
+    const ClipItem item = note(QStringLiteral("Plan"));
+
+    ASSERT_EQ(obsidian.save(item), vault.filePath(plain));
+    const QByteArray saved = readTestFile(vault.filePath(plain));
+
+    // The user goes on writing in the note. It now differs from what a save produces, so a save
+    // that wrote over it would be noticed.
+    const QByteArray edited = saved + QByteArrayLiteral("\nA thought of my own\n");
+    ASSERT_NO_FATAL_FAILURE(writeVaultFile(plain, edited));
+    EXPECT_EQ(obsidian.save(item), vault.filePath(two));
+    EXPECT_EQ(vaultFiles(), (Files{{plain, edited}, {two, saved}}));
+
+    // A file that the exporter never wrote keeps its name just the same, and the number after it
+    // is used.
+    const QByteArray own = QByteArrayLiteral("Written by hand\n");
+    ASSERT_NO_FATAL_FAILURE(writeVaultFile(three, own));
+    EXPECT_EQ(obsidian.save(item), vault.filePath(four));
+    EXPECT_EQ(vaultFiles(), (Files{{plain, edited}, {two, saved}, {three, own}, {four, saved}}));
 }
 
 TEST_F(ObsidianExporterTest, WithoutAVaultTheChooserAsksOnceAndCancelDoesNothing)
@@ -82,7 +141,10 @@
     // With no folder set, notes go into Vastel inside the vault.
     EXPECT_TRUE(path.startsWith(vault.filePath(QStringLiteral("Vastel/"))));
     EXPECT_EQ(f.preferences.obsidianVaultPath(), vault.path());
-    obsidian.save(note(QStringLiteral("again")));
+    const QString again = obsidian.save(note(QStringLiteral("again")));
+    // The second note lies beside the first, and the vault holds these two files only.
+    EXPECT_EQ(QFileInfo(again).path(), QFileInfo(path).path());
+    EXPECT_EQ(vaultFiles().size(), 2);
     EXPECT_EQ(chooser.folderRequests().size(), 2); // the stored vault is used from now on
     EXPECT_TRUE(chooser.folderRequests().at(1).current.isEmpty());
     // Chosen anew (from the settings), the dialog opens at the vault there is.
@@ -114,9 +176,9 @@
 
     // A folder that cannot be made (a file is in the way).
     f.notices.clear();
-    QFile blocker(vault.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The file has content, so that a save which empties or overwrites it is noticed too.
+    const QByteArray blocker = QByteArrayLiteral("in the way\n");
+    ASSERT_NO_FATAL_FAILURE(writeVaultFile(QStringLiteral("blocked"), blocker));
     f.preferences.setObsidianFolder(QStringLiteral("blocked/inner"));
     EXPECT_TRUE(obsidian.save(note(QStringLiteral("x"))).isEmpty());
     ASSERT_EQ(f.notices.size(), 1);
@@ -125,6 +187,8 @@
     // blocker may remain, after both failed saves.
     EXPECT_EQ(QDir(vault.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("blocked")});
+    // The name alone does not show that the file is still the user's own.
+    EXPECT_EQ(vaultFiles(), (Files{{QStringLiteral("blocked"), blocker}}));
 }
 
 } // namespace
